The hostile-data test expects an empty day for the rows whose dates the control passes over, such as `DateNaN`, `DateBeforeYear100` and `DateAfterYear9999`. A load that silently gives up also leaves an empty day, so those rows cannot tell the two apart. For each hostile row that is expected to load, also check that ordinary appointments on the same day still appear, in order, beside it. Cover ten thousand unusable dates in one file, and a megabyte-long person together with a person in broken UTF-8 on one day. Keep the existing runs, checks and test names.

The table describes what the person sees after a month Refresh, a double click on the day and a print. For `DateNaN`, `DateBeforeYear100` and `DateAfterYear9999` the expected `dayRows` is `{}`. The check reads the lines of `GridZoom` into `rows` and compares them with that empty list. The hostile row is the only appointment which those cases put into "Termine".

That makes the empty expectation ambiguous. It is right when the control skips the unusable date and finds nothing else on the day. It is just as right when the control never gets through the load at all. The header comment explicitly lets Refresh pass an Error to the host, so a load that ends without a box and leaves the grid bare is a case the test should be able to notice.

Take `DateNaN` as the example. Today a correct load yields an empty `rows`, and an abandoned load probably yields an empty `rows` as well, so `EXPECT_EQ(rows, c.dayRows)` passes both times. With one ordinary appointment at 46456.25 and another at 46456.625, the expected list becomes "06:00 Vorher" and "15:00 Nachher". An abandoned load that still gives an empty list then fails the comparison.

The rows that do show something gain from this too. A very long person or a person in broken UTF-8 could be shown correctly while the next appointment gets lost, and a file holding just that one hostile appointment has no next appointment to lose. One ordinary line on each side of the hostile ones covers both directions.

I do not want to replace the present runs, because a hostile row alone in the file is a condition of its own. An empty result set is different from a result set with two good lines in it. So `HostileData` keeps its test and its expectation, and a second suite, `HostileAmongOrdinary`, runs the same rows with company. Both go through one member function, `CheckDay`, so the box, day and print checks cannot drift apart between the two.

A simpler alternative would be to write ordinary appointments into individual `fill` functions and lengthen their `dayRows`. That would either lose the solitary runs or double the table by hand, and a row written later could easily forget its neighbours. Letting `CheckDay` put the neighbours around `c.fill(host)` gives them to each loading row, including future ones.

The order needs some care. I would rather not make the new expectation depend on whether the day is sorted by time or by `TerminID`. The 06:00 appointment is therefore inserted before the hostile rows and the 15:00 one after them. The hostile rows that appear on the day lie between those two times, so both orders give the same list.

The times are chosen for their fractions. A quarter of a day is 06:00 and 0.625 of a day is 15:00, and a double holds both exactly next to 46456. An appointment at 08:00 would be a third of a day, which has no exact binary value, and a rounding minute would then have nothing to do with hostile data. The 10:30 appointment in the mixed case is 0.4375 of a day, which is exact for the same reason.

The persons are called "Vorher" and "Nachher" and have no row in "Personen". Apart from 'Albers', the table's other persons, such as the ones built as 'P' followed by a number, get none either, so the new lines need nothing from the control beyond what the existing rows already need. It also means that a hostile change to "Personen" cannot take away the name I expect.

Rows with a `boxCode` stay out of the second suite. `DateAsInteger` expects code 4 because the load must fail, so there is no day on which a neighbour could be expected. Whether ordinary rows in front of the refused one would change how the engine refuses it is a separate question, which I would have to check in the engine first. `LoadedCases` drops those rows by their `boxCode`, so nobody has to maintain a second list, and there are no skipped tests in the report.

For that filter the table has to be a value that both suites can use. I turn it into a function, `AllCases`, which returns a vector, and pass it through `::testing::ValuesIn`. The instantiation keeps the name `Cases` and the case names still come from `name`, so test filters that use the present names go on working.

Two further rows combine what the table so far tries separately. `TenThousandUnusableDates` cycles through 0.0/0.0, -700000 and 3000000 over ten thousand rows. Each of these values alone gives an empty day, so the mixture does too, and among ordinary appointments just the two ordinary lines remain. `MegabyteAndInvalidUtf8` puts the megabyte person at 09:00 and the broken text at 10:30, and expects both lines unchanged. Since it mixes two kinds, the header comment must stop saying that each row brings one kind.

What the test should pin down is the complete day in both settings. Alone, a row shows exactly its `dayRows`; among ordinary appointments it shows "06:00 Vorher", then the same `dayRows`, then "15:00 Nachher". The check that `sent` holds one entry stays in the shared function, so it applies to both runs. The comment on `dayRows` should say that the list describes the row when it has the file to itself, since the longer list is built from it in `CheckDay`.

@@ -1,9 +1,10 @@
 // Hostile data in the host's SQLite file: each row of the table puts one
-// kind of it into a small calendar (persons, appointments on Wednesday
-// 10 March 2027) and runs a month Refresh, a double click on the day and a
-// print. Nothing may crash or leave the control: Refresh may pass an Error
-// to the host, every box is the control's "Agendor-Fehlercode N", and the
-// row's expectation says what the person sees.
+// kind of it, or a mix, into a small calendar (persons, appointments on
+// Wednesday 10 March 2027) and runs a month Refresh, a double click on the
+// day and a print. Nothing may crash or leave the control: Refresh may pass
+// an Error to the host, every box is the control's "Agendor-Fehlercode N",
+// and the row's expectation says what the person sees. The rows that load
+// run again among ordinary appointments, which must stay on the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
     // Fills the tables "Personen" (PersonID, Name) and "Termine" (TerminID,
     // Datum, Person).
     std::function<void(sqlite::testing::HostConnection&)> fill;
-    // Lines the day grid shows below its heading (time and person), in order;
-    // a box code when the load must fail instead.
+    // Lines the day grid shows below its heading (time and person), in order,
+    // when the row has the file to itself; a box code when the load must fail
+    // instead.
     std::vector<std::string> dayRows;
     int boxCode = 0;
 };
@@ -41,9 +43,17 @@
     host.Execute("INSERT INTO Termine (Datum, Person) VALUES (" + date + ", " + person + ")");
 }
 
-class HostileData : public ::testing::TestWithParam<HostileCase> {};
+class HostileData : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Runs the row once and checks what the person sees. amongOrdinary puts
+    // one ordinary appointment before and one after the hostile rows, both in
+    // time and in TerminID, so that the order on the day is not in doubt.
+    void CheckDay(bool amongOrdinary);
+};
 
-TEST_P(HostileData, NeitherCrashesNorLeavesTheControl) {
+class HostileAmongOrdinary : public HostileData {};
+
+void HostileData::CheckDay(bool amongOrdinary) {
     const HostileCase& c = GetParam();
     sqlite::testing::TempFolder folder;
     const std::string path = folder.File("hostile.db");
@@ -52,7 +62,9 @@
         host.Execute("CREATE TABLE Personen (PersonID INTEGER PRIMARY KEY, Name TEXT);"
                      "CREATE TABLE Termine (TerminID INTEGER PRIMARY KEY, Datum, Person TEXT);"
                      "INSERT INTO Personen (PersonID, Name) VALUES (1, 'Albers');");
+        if (amongOrdinary) Appointment(host, "46456.25", "'Vorher'");
         c.fill(host);
+        if (amongOrdinary) Appointment(host, "46456.625", "'Nachher'");
     }
     memory::MemorySurface surface;
     Agendor control(surface.surface());
@@ -81,9 +93,19 @@
     std::vector<std::string> rows;
     for (int row = 1; row < surface.GridZoom.Rows(); ++row)
         rows.push_back(surface.GridZoom.TextMatrix(row, 0) + " " + surface.GridZoom.TextMatrix(row, 1));
-    EXPECT_EQ(rows, c.dayRows);
+    std::vector<std::string> expected = c.dayRows;
+    if (amongOrdinary) {
+        expected.insert(expected.begin(), "06:00 Vorher");
+        expected.push_back("15:00 Nachher");
+    }
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(surface.PrinterOutput()->sent.size(), 1u);
 }
+
+TEST_P(HostileData, NeitherCrashesNorLeavesTheControl) { CheckDay(false); }
+
+// An empty day alone could also be a load that gave up without a word.
+TEST_P(HostileAmongOrdinary, LeavesTheOrdinaryAppointmentsOnTheDay) { CheckDay(true); }
 
 const std::string kMegabyte(1 << 20, 'x');
 
@@ -93,9 +115,8 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostileData,
-    ::testing::Values(
+std::vector<HostileCase> AllCases() {
+    return {
         HostileCase{"TenThousandOnOneDay",
                     [](auto& host) {
                         host.Execute("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 9999) "
@@ -117,8 +138,35 @@
         HostileCase{"DateAsInteger", [](auto& host) { Appointment(host, "46456", "'Albers'"); }, {}, 4},
         HostileCase{"DateNaN", [](auto& host) { Appointment(host, "0.0/0.0", "'Albers'"); }, {}},
         HostileCase{"DateBeforeYear100", [](auto& host) { Appointment(host, "-700000", "'Albers'"); }, {}},
-        HostileCase{"DateAfterYear9999", [](auto& host) { Appointment(host, "3000000", "'Albers'"); }, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HostileCase{"DateAfterYear9999", [](auto& host) { Appointment(host, "3000000", "'Albers'"); }, {}},
+        HostileCase{"TenThousandUnusableDates",
+                    [](auto& host) {
+                        host.Execute("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 9999) "
+                                     "INSERT INTO Termine (Datum, Person) SELECT CASE k % 3 WHEN 0 THEN 0.0/0.0 "
+                                     "WHEN 1 THEN -700000 ELSE 3000000 END, 'P' || k FROM n");
+                    },
+                    {}},
+        HostileCase{"MegabyteAndInvalidUtf8",
+                    [](auto& host) {
+                        Appointment(host, "46456.375", "'" + kMegabyte + "'");
+                        Appointment(host, "46456.4375", "CAST(X'41FF0D0A0942C3' AS TEXT)");
+                    },
+                    {"09:00 " + kMegabyte, "10:30 A\xFF\r\n\tB\xC3"}},
+    };
+}
+
+// The rows without a box code: only they have a day to show.
+std::vector<HostileCase> LoadedCases() {
+    std::vector<HostileCase> cases = AllCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const HostileCase& c) { return c.boxCode != 0; }),
+                cases.end());
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileData, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HostileAmongOrdinary, ::testing::ValuesIn(LoadedCases()), CaseName);
 
 } // namespace
 } // namespace agendor
